Writing a file fails outright on file systems that offer only part of the usual calls, such as some user-space mounts. A KeepExisting write needs either a no-replace rename or a hard link, and where both are missing it ends with an error even though the name is free. Any write also fails where the file system cannot sync a file. Such writes should succeed. A KeepExisting write must still refuse a name that is already taken. Where nothing better exists, the new file may briefly show up empty under its final name. Real errors must still be reported.

RenameWithoutReplacing has two ways of giving the temporary file its final name without replacing anything. It first tries renameat2 with RENAME_NOREPLACE, where that macro is defined. When errno is EINVAL, ENOSYS or ENOTSUP, it goes on to link followed by unlink of `from`. When link fails, the function returns false whatever the cause, so a file system that has neither facility can never complete such a rename.

The cause is that the link call treats two different failures alike. EEXIST means that the name is taken, which is the answer the function exists to give. EPERM on Linux, or ENOTSUP or EOPNOTSUPP elsewhere, may mean only that the file system has no hard links, which says nothing about the target name. The renameat2 branch already makes this distinction with its errno test, and the link branch lacks it.

The sync step has the same weakness. `synced` is simply whether fsync returned 0, and a false value leads to `discard` with the text in `syncReason`. On a file system that does not support syncing, fsync can fail with EINVAL although every byte was accepted. The temporary file is then given up, and this happens in both write modes because the sync runs whatever the mode is. The settings store writes through the same function with the default mode, so it is exposed to this as well.

Take a KeepExisting write of `list.csv` into a folder on such a mount, with no `list.csv` there. Today renameat2 gives EINVAL, link gives EPERM, and the result is false with errno EPERM, which reads "Operation not permitted" on Linux. With the change, the EPERM from link leads to a third way: an exclusive create of `list.csv` succeeds, the temporary file is renamed over that empty file, and the result is true. If fsync on the same mount gives EINVAL, `synced` is false today and the write never reaches the rename; afterwards `synced` is true.

The third way rests on open with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in one step. Once the empty file exists, the name belongs to this write, and an ordinary rename over it replaces nothing of value. If another program has created `list.csv` while the bytes were being written, open fails with EEXIST and RenameWithoutReplacing returns false with that errno, just as link does today. The caller therefore needs no new case for a name that appeared late.

The obvious alternative is to check with lstat and then call rename. That leaves a gap in which another program can create the file and lose it, and the exclusive create closes exactly that gap. Another option is to open the target exclusively and write the bytes straight into it, but then a reader could see half a list, and a failed write would leave a partial file. Keeping the temporary file means that the final name shows either an empty file or the complete contents.

This way is still weaker than the other two, so it must come last. For a moment other programs can see the empty file. A program that opens the name without O_EXCL in that moment and writes into it would lose its data to the rename. Another lstat just before the rename would only shorten that interval, not remove it, so I leave it out and state the visible empty file in the comment. Where renameat2 or link works, neither effect arises, because the function returns before it gets that far.

If the rename over the empty file fails, the empty file has to go again, since the header promises that a failed write leaves nothing behind. I save errno first, because lstat and unlink may overwrite it, and restore it before returning. The unlink happens only when the name is still a regular file of size 0. If another program has put data there in the meantime, that data stays.

An interrupt must not leave the empty file behind either. The rename step runs inside WithCleanupLock, and the interrupt clean-up takes the same lock, so it cannot run between the create and the rename or between the create and the unlink. That makes registering the empty file unnecessary. A comment at the lock should say so, because someone who later moves the call out of it would lose this protection. A process killed with SIGKILL in that moment can still leave an empty file, which no handler can prevent.

I put the errno test in one place, IsNotOffered, and use it for renameat2, link and fsync. It accepts the three values that the renameat2 branch accepts today, plus EOPNOTSUPP where that is a different number from ENOTSUP. On Linux the two are equal, so the extra case sits behind a preprocessor comparison; otherwise the switch would contain a duplicate label. EPERM stays out of the shared test and is accepted only after link, because for renameat2 and fsync it is a genuine refusal. An EPERM from link can also have another cause, but then the create or the rename runs into the real obstacle and reports it.

For fsync I accept only those same values. EIO and ENOSPC still make `synced` false and still end in `discard` with their own text, since there the bytes may really be lost. Accepting a missing sync gives up some durability on such a file system, but it has no sync to offer, and refusing the write does not make the file any safer. The check of `close` stays as it is, so a late write error reported there still counts.

A test on an ordinary temporary folder cannot reach the third way, because renameat2 or link succeeds there. It can pin that KeepExisting creates a fresh file, that it leaves a taken name alone, and that no `.cartulon-` file remains. The new branch needs a mount without hard links and without the rename flag. On it a test should check success on a free name, EEXIST with untouched contents on a taken one, and no empty file after a failed rename. Whether the test setup can provide such a mount still has to be checked.

@@ -25,20 +25,68 @@
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists, in one step: renameat2 with
-// RENAME_NOREPLACE where the system and the file system offer it, else a
-// hard link (which fails when `to` exists) and the removal of `from`. False
-// with errno set (EEXIST when `to` exists).
+// True when `code`, the errno of a failed call, says that the system or the
+// file system does not offer the call at all, rather than that it refused or
+// failed this one.
+bool IsNotOffered(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the bytes of an open file to the disc. A file system that cannot
+// sync a file has taken the bytes all the same: that is no failure. False
+// with errno set.
+bool SyncFile(int fd) {
+  return ::fsync(fd) == 0 || IsNotOffered(errno);
+}
+
+// Renames `from` to `to` unless `to` exists, with nothing but an exclusive
+// create and a plain rename: an empty file takes the name `to` (which fails
+// when `to` exists), then `from` replaces that file. Others can see the empty
+// file for a moment, so this is the last resort. False with errno set (EEXIST
+// when `to` exists); the empty file is then removed again, unless another
+// program has written to it.
+bool RenameOverClaimedName(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  struct stat info;
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  errno = reason;
+  return false;
+}
+
+// Renames `from` to `to` unless `to` exists, by the best means the system and
+// the file system offer: renameat2 with RENAME_NOREPLACE, in one step; else a
+// hard link (which fails when `to` exists) and the removal of `from`; else
+// RenameOverClaimedName. False with errno set (EEXIST when `to` exists).
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!IsNotOffered(errno)) return false;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Linux reports a file system without hard links as EPERM.
+  if (errno != EPERM && !IsNotOffered(errno)) return false;
+  return RenameOverClaimedName(from, to);
 }
 
 }  // namespace
@@ -101,12 +149,15 @@
   mode_t bits = 0666 & ~mask;
   if (exists && S_ISREG(existing.st_mode)) bits = existing.st_mode & 0777;
   fchmod(fd, bits);
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncFile(fd);
   const std::string syncReason = synced ? std::string() : std::strerror(errno);
   const bool closed = ::close(fd) == 0;
   if (!synced || !closed) {
     return discard(synced ? std::string(std::strerror(errno)) : syncReason);
   }
+  // The lock also covers the empty file that may hold the name `path` for a
+  // moment (RenameOverClaimedName): an interrupt never leaves it behind,
+  // though it is not registered.
   bool renamed = false;
   int renameError = 0;
   WithCleanupLock([&] {
